When a test releases a held call in the fake's call gate and at once holds the same operation again, the released call can be caught a second time and stay blocked. A released call should reliably get through, so that tests that hold one operation repeatedly do not depend on thread timing.

Today release() clears m_held, wakes the sleepers and returns. The blocked call has not left pass() at that point: it must first wake up, take m_mutex again and evaluate its loop condition. That condition only looks at the current value of m_held, so it cannot tell a hold that was never released from one that was released and set again. If the test thread gets the mutex first and holds the same name, the old call finds its own name there and goes back to sleep.

Take a worker blocked under "expandRAID" while the test calls release() and then hold("expandRAID"). With the present lines, m_held can go from empty back to "expandRAID" before the worker compares it, so the worker sleeps on although it was released. As hold() probably also resets m_blocked, and the sleeping call does not set it again, a following waitHeld() would then run into its timeout. With the new lines, release() sleeps until m_blocked is false, which the worker sets after leaving its loop. The second hold then starts with that worker already past the gate. If no call is caught, m_blocked is false and release() returns at once, as it does now.

Counting releases and comparing the count in pass() would also work, but it needs a new member in the class. Waiting on the existing flag keeps the fix inside these two functions. The wait cannot block the worker, because m_changed.wait() gives up m_mutex while sleeping. However, pass() must now call wakeAll() after clearing m_blocked, otherwise release() could sleep forever. Callers notice one difference: release() returns slightly later, once the caught call is out of the gate.

There is one limit. m_blocked is a single flag, so with two calls blocked under one name, release() waits only for the first to leave. Tests probably catch one worker at a time, so I accept that. A test should repeat hold, waitHeld, release and an immediate hold of the same name many times, and check that each released call finishes and that the next one is caught.

@@ -37,6 +37,12 @@
     // wakeAll rather than wakeOne, because callers blocked in pass() and a test in waitHeld()
     // sleep on the same condition.
     m_changed.wakeAll();
+    // Returns only once the caught call has left its loop in pass(). Otherwise a hold() of the
+    // same name right after this could set m_held again before that call has compared it, and the
+    // released call would go back to sleep. wait() gives up the mutex, which the call needs to
+    // leave.
+    while (m_blocked)
+        m_changed.wait(&m_mutex);
 }
 
 bool FakeCallGate::waitHeld(int timeoutMs)
@@ -69,7 +75,9 @@
     // a wake-up alone does not mean release.
     while (!m_held.isEmpty() && m_held == operation)
         m_changed.wait(&m_mutex);
+    // Announced as well, because release() sleeps until the flag is false.
     m_blocked = false;
+    m_changed.wakeAll();
 }
 
 // ---------------------------------------------------------------------------
